The system mutex tests cannot tell a mutex that was released from one whose owner thread merely ended. The check that the holder's own release freed the mutex runs after the holder's thread is gone, and an abandoned mutex is acquirable anyway, so a broken release would pass. The helper that promises to wait for its thread to end may also run on a pooled thread that lives on. Please make these tests check releases while the owner's thread still runs, including the handover to a waiting thread, and make the helper keep its promise.

The property that matters here is the one that makes SystemMutex unusual: it can be acquired after its owner thread ended without releasing it. That gives a test two different ways to find the mutex free. Either the owner released it, or the owner's thread is gone. A test that wants to prove the first must rule out the second, and the present code does not do that.

The clearest case is the end of the test about a release by a thread that does not own the mutex. It creates a Holder in an inner block, tries a foreign Release, and leaves the block. The Holder destructor sets the release promise and joins the thread. Only then does the test call mutex.Acquire(0), with a comment saying that the holder's own release freed it. By that time the holder's thread has ended, so Acquire(0) succeeds whether or not that release worked. The holder's thread also discards the result of mutex.Release(), so a failure leaves no trace there either.

Suppose Release wrongly returns false for the rightful owner and leaves the mutex held. Under the present lines the holder's thread ignores the false, returns, and abandons the mutex. The main thread's Acquire(0) then returns true through the abandoned path, and the claim in the comment goes unchecked. With the new lines, holder.Release() hands that false back to the test and its EXPECT_TRUE fails. If Release instead returned true without freeing anything, the next Acquire(0) would return false, because the holder's thread is still running and nothing has been abandoned.

So the holder's thread has to outlive its release. I split the single signal into two steps. The release promise still tells the thread to release, a new released promise carries the result back, and a finish promise keeps the thread waiting until the destructor. A public Release method on Holder performs the first step and returns the result. The alternative of only recording the result and checking it after the join is smaller, but it would still miss a Release that reports success without freeing the mutex.

Tests that never call holder.Release() still need the mutex released at the end, so the destructor does it when releaseAsked is false. There I compare the result with held rather than demanding true. If the holder never got the mutex, its release is expected to fail, and a second failure beside the ASSERT_TRUE on held would only be noise. A second call to Release would set the same promise twice and throw, so the comment on the method says to call it at most once. The destructor respects that through the flag.

The order of destruction stays safe. The thread member is declared after the promises, and the destructor joins before any member goes away, so the thread never touches a destroyed promise. In the tests I touch, the SystemMutex is declared before the Holder and therefore outlives it. This matters more now, because the last test keeps the holder alive until the end of the function instead of closing an inner block.

The second weakness is in OnOtherThread. Its comment promises to wait for the thread to end, but it uses std::async with std::launch::async. Some standard libraries, notably the one usually used on Windows, run such a task on a pooled thread that survives it. For most code that makes no difference, but here a thread that acquires and never releases has to end before its mutex counts as abandoned. Take a function that calls mutex.Acquire(0) and returns true on a pooled thread. The pool thread still owns the mutex afterwards, and a later Acquire(500) on the main thread waits out its limit and returns false, although the mutex behaves correctly. A test of the abandoned case probably relies on exactly this helper.

With the new lines the helper wraps the function in a std::packaged_task, moves it into a std::thread and joins that thread before reading the result. When OnOtherThread returns, the thread has really ended, so the same Acquire(0) leaves an abandoned mutex and Acquire(500) can take it. I prefer the packaged task to a plain thread writing into a local variable because it still passes an exception from the function to the caller, as the future from std::async does. The std::move call is the reason for including utility.

With a holder that can release on request, two more checks become possible. The test of the timed acquire now goes on after its two refusals: the holder releases, and Acquire(0) succeeds while the holder's thread is still there. In the foreign release test I also add an Acquire(0) that must fail right after the refused Release, because a refused release must leave the owner in possession.

The remaining gap is the handover to a thread that is already waiting. The new case starts a waiter with a limit of -1 and then of 10000 milliseconds, checks that the waiter has not finished after 100 milliseconds, has the holder release, and expects the waiter to acquire and release in turn. If the waiter is slow to start, it simply finds the mutex free later and the test still passes, so scheduling cannot make it flaky. The waiter may use std::async safely, because it releases what it acquires and the test does not depend on its thread ending.

No earlier check is lost. The last test still expects the foreign Release to fail, and it still expects the main thread to acquire and release the mutex afterwards. The comment above Holder also needs correcting, since it speaks of a returned promise although the class returns none. The new text says when the mutex is released and why the thread stays alive beyond that point.

@@ -5,36 +5,55 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Runs fn on a thread of its own and waits for it to end.
 template <typename Fn>
 auto OnOtherThread(Fn fn) {
-    auto task = std::async(std::launch::async, fn);
-    return task.get();
+    // Not std::async: it may use a pooled thread, which does not end with fn.
+    std::packaged_task<decltype(fn())()> task(fn);
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
 }
 
-// Holds the mutex on a second thread until the returned release promise is set.
+// Holds the mutex on a second thread until Release or the destructor is called. The thread
+// runs on until the destructor, so a mutex that is free after Release was really released
+// and not just abandoned by an ended thread.
 class Holder {
   public:
     explicit Holder(SystemMutex& mutex) {
         thread = std::thread([this, &mutex] {
             acquired.set_value(mutex.Acquire(-1));
             release.get_future().wait();
-            mutex.Release();
+            released.set_value(mutex.Release());
+            finish.get_future().wait();
         });
         held = acquired.get_future().get();
     }
     ~Holder() {
+        if (!releaseAsked) {
+            EXPECT_EQ(Release(), held);
+        }
+        finish.set_value();
+        thread.join();
+    }
+    // Makes the thread release the mutex and returns its result. Call it at most once.
+    bool Release() {
+        releaseAsked = true;
         release.set_value();
-        thread.join();
+        return released.get_future().get();
     }
     bool held = false;
 
   private:
+    bool releaseAsked = false;
     std::promise<bool> acquired;
     std::promise<void> release;
+    std::promise<bool> released;
+    std::promise<void> finish;
     std::thread thread;
 };
 
@@ -44,6 +63,10 @@
     ASSERT_TRUE(holder.held);
     EXPECT_FALSE(mutex.Acquire(0));
     EXPECT_FALSE(mutex.Acquire(150));
+    // Released by its owner, whose thread still runs, it is free.
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(mutex.Acquire(0));
+    EXPECT_TRUE(mutex.Release());
 }
 
 // The wait's length as a behaviour, with a wide margin: not at once, not much later.
@@ -59,6 +82,21 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 450);
     EXPECT_LT(waited.count(), 5000);
+}
+
+TEST(SystemMutex, WaitingAcquireSucceedsWhenTheOwnerReleases) {
+    SystemMutex mutex;
+    for (int timeoutMs : {-1, 10000}) {
+        SCOPED_TRACE(timeoutMs);
+        Holder holder(mutex);
+        ASSERT_TRUE(holder.held);
+        auto waiter = std::async(std::launch::async, [&mutex, timeoutMs] {
+            return mutex.Acquire(timeoutMs) && mutex.Release();
+        });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_TRUE(holder.Release());
+        EXPECT_TRUE(waiter.get());
+    }
 }
 
 TEST(SystemMutex, FreeMutexIsAcquiredWithAndWithoutLimit) {
@@ -97,12 +135,13 @@
 TEST(SystemMutex, ReleaseByThreadThatDoesNotOwnItFails) {
     SystemMutex mutex;
     EXPECT_FALSE(mutex.Release()) << "nobody owns it";
-    {
-        Holder holder(mutex);
-        ASSERT_TRUE(holder.held);
-        EXPECT_FALSE(mutex.Release());
-    }
-    // The failed release did not disturb it: the holder's own release freed it.
+    Holder holder(mutex);
+    ASSERT_TRUE(holder.held);
+    EXPECT_FALSE(mutex.Release());
+    // The failed release did not disturb it: it is still held, and the holder's own
+    // release frees it while the holder's thread still runs.
+    EXPECT_FALSE(mutex.Acquire(0));
+    EXPECT_TRUE(holder.Release());
     EXPECT_TRUE(mutex.Acquire(0));
     EXPECT_TRUE(mutex.Release());
 }
